Long entry texts are badly served in the picker field. The closed drop-down clips a text it has no room for, with nothing to show that more follows, and the longest entry can force the whole form wider than a phone-sized window. The message under the drop-down does not wrap either, so a long one has the same effect. Let the field stay narrow whatever its entries say, mark a shortened choice with an ellipsis, make the whole text available by pointing at the closed field or at a menu entry, and wrap the message. Choices and their IDs stay as they are.

The field builds a WideMenuCombo, gives it a minimum height of 44 and an Expanding horizontal size policy, and leaves everything else about its width to QComboBox. The class overrides only showPopup, so the care for width goes to the open menu. The closed control, which is what the user looks at most of the time, gets the default treatment of long texts, and that default is poor in two separate ways.

The first is painting. QComboBox hands currentText to the style, and the style draws it clipped to the edit area. It does not shorten the text, so a long name simply stops at the arrow, possibly in the middle of a letter. Two rooms whose names differ only at the end look identical once chosen, and nothing hints that there is more to read.

The second is layout. With the default size policy of the combo box and no minimum contents length, its minimum width is measured from its entries. These texts come from the server, so I cannot assume they are short. Expanding lets the control grow, but it does not let it shrink below that minimum, so one long entry decides how narrow the form can be.

Suppose the window is 400 pixels wide and the longest entry needs 520 pixels. Today the combo box asks for at least 520 pixels plus its frame and arrow, and the form no longer fits. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, it asks for eight times the width of an "X" plus room for an icon and the same decoration. If an "X" is 10 pixels wide, that is 80 pixels plus the icon's room and decoration, whatever the entries say. The Expanding policy still makes it fill the width that the layout offers.

The value 8 is a judgement. It has to be above zero, because with zero QComboBox leaves no room for text in its minimum width. It also has to be small enough for two pickers to stand side by side on a narrow form. The one cost is that a picker with only very short entries now has a slightly larger minimum than before, which I accept. An owner that places the field beside other widgets may divide the row a little differently, and that still has to be checked in the schedule card.

Once the control can be narrower than its text, cutting the text properly matters more, so the two fixes belong together. I override paintEvent and follow the steps of QComboBox: draw the complex control, then the label. The only difference is that the label gets a copy of the text run through elidedText. For an edit area 300 pixels wide and a text of 420 pixels, the text is clipped at the edge today. Under the new code the style receives a version that ends in "…" and fits in 298 pixels, because the style insets the label by one pixel on each side. A text of 200 pixels comes back unchanged and is painted as before.

I considered shortening the texts when they are added in setEntries, which would need no painting code. That would be wrong, because the width is not known there and changes with the window, and currentText would no longer be the real name for tests or assistive tools. Shortening at paint time leaves the model whole and is correct again after each resize.

An ellipsis tells the user that something is missing, so there has to be a way to read it. For the closed field I answer the ToolTip event instead of calling setToolTip after each choice. The same helper that paints the text decides whether it is cut, so the tooltip appears exactly when the ellipsis does and needs no update on resize or on a new choice. When the text fits, the event goes on to QComboBox::event as it does today.

The open menu is at least as wide as the window and stays inside it, so an entry wider than that is probably cut there as well. Here I set the ToolTipRole of each entry after the drop-down is filled. The loop runs after `held` may have been added, so a stored choice that the list no longer offers is covered, and so is the `first` entry. I do not try to guess which entries are cut, because the padding of a row belongs to the delegate. A short entry therefore shows a tooltip that repeats it, which is harmless. Letting rows wrap would be an alternative, but the height of the popup depends on the delegate, and I do not want to disturb that.

The tooltip text needs some care. QToolTip keeps plain text on one line, so a very long name would give a very wide tip, while rich text wraps. I therefore put the text in a paragraph and escape it with toHtmlEscaped. An entry named "Pump <2 kW & valve" shows exactly those characters. The schedule card passes an entry with an empty text as `first`, so an empty text must give an empty tooltip and not an empty paragraph in a blank box.

The message label under the combo box shares the layout problem. m_failed already has word wrap, but m_error does not, and a label without wrap demands the full width of its text. Turning wrap on makes the two consistent, and the column gives the label the height it needs. A short message still takes one line.

A test should fill the field with a 200-character entry and check that the minimum width of the combo box stays the same as with a short entry, while currentText and itemData return the full text and the right ID. It should send a QHelpEvent to a narrow combo box and expect a tooltip, and expect none when the text fits. It should also check that an entry with "<" and "&" has them escaped in its ToolTipRole, that an empty entry has an empty one, and that the message label wraps. The picked signal is untouched, since neither painting nor item data emits activated.

@@ -2,7 +2,8 @@
  * Stacks a progress bar, a failure text, a drop-down and a message in one column, and setEntries
  * decides from the state of the entries which of them show. A choice leaves through picked; the
  * owner keeps the value and hands it back with the next setEntries, which fills the drop-down from
- * scratch.
+ * scratch. The entries' texts come from the server and may be of any length: none of them widens the
+ * field, which shortens what it has no room for and gives the whole text in a tooltip.
  */
 #include "FilterDropdownField.h"
 
@@ -12,14 +13,26 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The whole of an entry's text as a tooltip: rich text, since only that wraps in a tooltip, and escaped, so
+// that a "<" or "&" in a name shows as itself. Empty for an empty text, which gives no tooltip.
+QString wholeTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Its open menu, frame included, is at least as wide as the window (and, as every drop-down's, inside it).
+// Closed, it ends a text it has no room for in an ellipsis and shows the whole of it as a tooltip.
 class WideMenuCombo : public QComboBox {
 public:
     // The view sits in a popup container whose frame adds to the width on both sides, so it is
@@ -30,6 +43,46 @@
         const auto *menu = qobject_cast<const QFrame *>(view()->parentWidget());
         view()->setMinimumWidth(window()->width() - (menu ? 2 * menu->frameWidth() : 0));
         QComboBox::showPopup();
+    }
+
+protected:
+    // The steps of QComboBox's own painting, except that the label is shortened: the style would clip it
+    // at the arrow without a sign that more follows. currentText() stays whole.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fittedText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Decided when the tooltip is asked for, as both the width and the choice may have changed; a text
+    // that fits needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.currentText) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), wholeTextTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The chosen text as the closed field has room for it.
+    QString fittedText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the label one pixel in from each side of the edit field.
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
     }
 };
 
@@ -50,8 +103,13 @@
     m_combo->setObjectName(objectName);
     m_combo->setMinimumHeight(44);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Room for 8 characters is the least it asks for, instead of the width of its longest entry, which
+    // could push the form out of a narrow window. The length must not be 0: the entries would count again.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_combo->setMinimumContentsLength(8);
     m_error = BrandLook::label(QString(), BrandLook::textFont(12), &AppColorScheme::error);
     m_error->setObjectName(objectName + QStringLiteral("_error"));
+    m_error->setWordWrap(true);
     m_error->hide();
     // Emitted only when the user chooses an entry, not by setCurrentIndex, so an owner may call
     // setEntries in answer to picked without causing a loop.
@@ -94,6 +152,9 @@
     // produce a duplicate.
     if (held && m_combo->findData(held->ID) < 0)
         m_combo->addItem(held->Text, held->ID);
+    // Even the wide menu may be too narrow for an entry, so each one has its whole text as a tooltip.
+    for (int i = 0; i < m_combo->count(); ++i)
+        m_combo->setItemData(i, wholeTextTip(m_combo->itemText(i)), Qt::ToolTipRole);
     const int chosen = m_combo->findData(value);
     // findData gives -1 for an unknown value, which falls back to index 0, the `first` entry.
     m_combo->setCurrentIndex(chosen < 0 ? 0 : chosen);
